When the test of the automatic presenter's start checks fails, the output says too little. A wrong stored state inside the loop over bad settings does not say which case caused it, and a launch that never happens is reported only as a wrong count. Failures at those points should identify the case and show where the presenter ended up and what was asked of the interface, so they can be diagnosed without a debugger.

The loop over casos runs the same assertions for each broken setting: it calls estropear, queues the box that aviso describes, clicks EstadoResidente_Click(0), then checks Foco and the stored EstadoResidente. The Foco comparison at least prints the control it expected. The stored setting is compared with "0" in every case, so its failure text and line number are the same whichever case is running. After the loop, the check on ui->programas.size() reports only two numbers. The click can stop for several reasons, and that message distinguishes none of them.

Suppose the CorreoAviso case wrongly leaves the setting at "1". Under the present lines the failure shows "1" against "0", and I have to step through the loop to learn that the e-mail case did it. With a trace built from c.aviso, the same failure also carries "Aviso esperado: un correo". Suppose instead that the launch is skipped after InstalarPresentador. Today I read 0 against 1. With the state attached, I also read the control in Foco, the stored setting, the Label7_7 caption, which EstadoResidente buttons are visible and the interface requests so far, which probably point to the check that stopped the start.

I use SCOPED_TRACE for the case because it covers the whole loop body, including estropear and arreglar. It should also label a failure raised by the scripted interface when an unexpected box appears, since that is probably reported through the same framework on the same thread. Appending c.aviso to each assertion would miss those failures. For the state I prefer one fixture function, EstadoDelPresentador, over writing the same fields out at each assertion. It fits in the fixture because it reads v, which the fixture owns, and the interface double that records its requests in registro.

The function has to be streamed into the assertions and not put in the trace. A trace message is built when the scope is entered, before the click, so it would describe the wrong moment. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state after the click. This matters for another reason: Ajuste goes through LeerConfiguracion, which also mirrors the key it reads into a table. A passing run therefore makes no extra reads. The function dereferences v, so it is only valid once the window has been loaded, as it has been at these points.

No expected value changes, and the checks keep their order, so the test accepts and rejects exactly what it does now. The new text needs no check of its own, because it appears only in failure output. The request list is cumulative: by the time of the launch check it includes the boxes from the earlier cases. I keep it complete, because the order of the requests helps explain how the start got where it did. It uses only std::to_string and string concatenation, so no new include is needed.

@@ -41,6 +41,20 @@
     // when starting.
     Poner("PASS", CifrarClavePresentador("ab12"));
     return Cargar();
+  }
+  // Para el mensaje de una comprobación que falla: cómo quedó el presentador y qué se ha pedido a
+  // la interfaz hasta ese momento. Sólo vale con la ventana ya cargada.
+  std::string EstadoDelPresentador() const {
+    std::string texto = "Foco: \"" + v->Foco + "\"";
+    texto += "\nAjuste EstadoResidente: \"" + Ajuste("EstadoResidente", "") + "\"";
+    texto += "\nLabel7_7: \"" + v->Label7_7.Caption + "\"";
+    texto += "\nEstadoResidente visibles:";
+    for (size_t i = 0; i < v->EstadoResidente.size(); ++i)
+      if (v->EstadoResidente[i].Visible) texto += " " + std::to_string(i);
+    texto += "\nProgramas lanzados: " + std::to_string(ui->programas.size());
+    texto += "\nPeticiones a la interfaz:";
+    for (const std::string& peticion : ui->registro) texto += "\n  " + peticion;
+    return texto;
   }
   config::PuertosConfig puertos;
   std::unique_ptr<FrmConfig> v;
@@ -150,12 +164,14 @@
       {[&] { f.CorreoAviso.Poner("  "); }, [&] { f.CorreoAviso.Poner("x"); }, "un correo", "CorreoAviso"},
   };
   for (const Caso& c : casos) {
+    // Las comprobaciones son las mismas en cada vuelta: el aviso dice de qué caso es el fallo.
+    SCOPED_TRACE(std::string("Aviso esperado: ") + c.aviso);
     c.estropear();
     ui->EsperarCaja(ui::vbOK, c.aviso);
     f.EstadoResidente_Click(0);
-    EXPECT_EQ(f.Foco, c.foco);
+    EXPECT_EQ(f.Foco, c.foco) << EstadoDelPresentador();
     // A failed check leaves the presenter stopped.
-    EXPECT_EQ(Ajuste("EstadoResidente", "", "0"), "0");
+    EXPECT_EQ(Ajuste("EstadoResidente", "", "0"), "0") << EstadoDelPresentador();
     c.arreglar();
   }
   // Sin programa instalado: lo dice, queda parado y las elecciones siguen guardadas.
@@ -167,7 +183,7 @@
 
   const std::string ruta = InstalarPresentador();
   f.EstadoResidente_Click(0);
-  ASSERT_EQ(ui->programas.size(), 1u);
+  ASSERT_EQ(ui->programas.size(), 1u) << "el presentador no se lanzó una sola vez\n" << EstadoDelPresentador();
   // The presenter is launched with one argument: the company identifier the fixture passed to
   // AbrirEmpresa.
   EXPECT_EQ(ui->programas[0], (std::vector<std::string>{ruta, "B12345678"}));
